Comparing two versions of a text uses far more memory than the answer needs. When the differing middles come close to the size limit, `CompareLines` allocates about 16 MB of run lengths just to set two texts side by side, then throws them away. Bring the working memory for such a comparison down to well under a megabyte when both middles are some two thousand lines long. The rows must come out exactly as they do now, including which line is kept when two choices are equally good, and the size at which the middle is shown as changed must stay the same.

When the middles are small enough to compare, `CompareLines` fills `common`, a table of `(n + 1) * (m + 1)` `quint32` values. Each one holds the length of the longest common run from line `i` and line `j` on. The table is filled from the end backwards, and then a forward walk uses it to decide which side to step past when two lines differ. The limit `MaxCells` is 4,000,000, and its comment gives the cost of a full table as 16 MB.

The walk needs very little of that. Where the lines are equal it takes both and does not consult the table. Where they differ it asks one question, whether `at(i + 1, j) >= at(i, j + 1)`, and the answer is a single yes or no. The lengths themselves matter only while the table is being filled, and each cell then depends only on the cell below, the cell to the right and the one diagonally below. So the table can be reduced to one bit per pair of lines plus a single row of lengths.

I put the filling in a helper, `EarlierSteps`, which returns a `std::vector<bool>` indexed by `i * m + j`. It keeps one row, `runs`, and updates it in place. Before `runs[j]` is overwritten it still holds the value for line `i + 1`, so I save it as `below`, and the previous `below` becomes `diagonal` for the next column. `runs[m]` is never written and stays 0, and `diagonal` starts each row at 0, which matches the zero border of the present table.

Two alternating rows would be slightly easier to read, but they cost more in a lopsided case. If `n` is 0 and `m` is very large, the present table is a single row of `m + 1` values, and two rows would double that. One row never holds more lengths than the present table does. A divide-and-conquer comparison that needs only linear memory is another option, but it can settle ties differently and is much more code for a saving that no longer matters at half a megabyte.

The largest square case shows the difference. With `n` and `m` both 1999, the product is 2000 times 2000, exactly 4,000,000, which is not greater than `MaxCells`, so the middles are compared. Today that allocates 16,000,000 bytes. With the helper it takes 3,996,001 bits, roughly 500 kB, plus a row of 2000 ints, about 8 kB.

Ties have to come out the same, because the side-by-side view is built from these rows. Take the earlier lines a, b and the current lines b, a. At the first pair the lines differ, and both `at(1, 0)` and `at(0, 1)` are 1, so today's `>=` steps past the earlier a and then matches b. In the helper, at `i` 0 and `j` 0, `below` is 1 and `runs[1]` is 1, so the bit is true and the walk takes the same step. With earlier a, c and current b, a, the two values are 0 and 1. The bit is false, and the walk steps past the current b and matches a, as it does now.

I leave `MaxCells` at its value. The memory would now allow a larger limit, but the number of line comparisons still grows with the product, and raising it would change what long texts show. Its comment does need rewriting, since it justifies the limit by the 16 MB. The file also uses `std::max` without including `<algorithm>`, so I include it directly now that the helper relies on it.

A test should pin the tie in the a, b against b, a case, and the false branch with a, c against b, a. It should also cover an insertion with no earlier lines in the middle, where the bit table is empty and the walk does not start. Middles of 1999 lines each, sharing one line somewhere inside, would confirm that a comparison right at the limit still finds it.

@@ -1,11 +1,36 @@
 #include "editor/LineDiff.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
-// The table of common runs grows with the product of the two middles: past this many cells
-// (16 MB) the middle is shown as changed rather than compared.
+// The time to compare grows with the product of the two middles: past this many cells the
+// middle is shown as changed rather than compared. The cells take a bit each (500 kB).
 constexpr qint64 MaxCells = 4'000'000;
+
+/// Whether to step past the earlier line rather than the current one where two lines of the
+/// middles differ: at i * m + j, for line i of the n earlier ones and line j of the m current
+/// ones, both counted from start.
+std::vector<bool> EarlierSteps(
+    const QStringList& earlier, const QStringList& current, int start, int n, int m)
+{
+    std::vector<bool> steps(std::size_t(n) * m);
+    // runs[j]: the longest common run of the middles from line i and line j on; until row i
+    // has reached j, still the one from line i + 1 on.
+    std::vector<int> runs(std::size_t(m) + 1, 0);
+    for (int i = n - 1; i >= 0; --i) {
+        int diagonal = 0; // the run from line i + 1 and line j + 1 on
+        for (int j = m - 1; j >= 0; --j) {
+            const int below = runs[j];
+            steps[std::size_t(i) * m + j] = below >= runs[j + 1];
+            runs[j] = earlier[start + i] == current[start + j]
+                ? diagonal + 1
+                : std::max(below, runs[j + 1]);
+            diagonal = below;
+        }
+    }
+    return steps;
+}
 
 /// The lines between two shared ones: removed and added lines paired as changed while both last.
 void AppendDifferent(
@@ -39,15 +64,7 @@
     if (qint64(n + 1) * (m + 1) > MaxCells) {
         AppendDifferent(rows, start, start + n, start, start + m);
     } else {
-        // common[i][j]: the longest common run of the middles from line i and line j on.
-        std::vector<quint32> common(std::size_t(n + 1) * (m + 1), 0);
-        const auto at
-            = [&](int i, int j) -> quint32& { return common[std::size_t(i) * (m + 1) + j]; };
-        for (int i = n - 1; i >= 0; --i)
-            for (int j = m - 1; j >= 0; --j)
-                at(i, j) = earlier[start + i] == current[start + j]
-                    ? at(i + 1, j + 1) + 1
-                    : std::max(at(i + 1, j), at(i, j + 1));
+        const std::vector<bool> steps = EarlierSteps(earlier, current, start, n, m);
         int i = 0, j = 0, fromI = 0, fromJ = 0;
         while (i < n && j < m) {
             if (earlier[start + i] == current[start + j]) {
@@ -55,7 +72,7 @@
                 rows.append({ DiffRow::Same, start + i, start + j });
                 fromI = ++i;
                 fromJ = ++j;
-            } else if (at(i + 1, j) >= at(i, j + 1)) {
+            } else if (steps[std::size_t(i) * m + j]) {
                 ++i;
             } else {
                 ++j;
